The tests of the data-entry key rules cover Enter but not the up and down arrows, which should move focus to the previous and next field and be consumed. If the arrows stopped moving focus, or swapped directions, the tests would still pass. Cover both arrows, checking which field gets focus and that the key is consumed, and keep the opening description of the tests accurate.

The comment that opens the test file sums up the key rules it covers as "turning Enter into a move to the next field". The contract of `TeclaAbajo` is wider than that. Enter and the down arrow move to the next field, the up arrow moves to the previous one, and each of these keys is consumed by setting the caller's key code to 0. The arrow half of that rule has no check, although it is the only part of the rule that moves focus backwards.

In concrete terms, the down arrow arrives as 40 and the up arrow as 38. If `TeclaAbajo` handed 40 back untouched and left focus where it was, today's tests would not notice. With the new test, `EXPECT_EQ(down, 0)` fails for a key left at 40, and the focus check after it fails because `boxes[1]` does not have focus. A swap of the two directions also goes unnoticed today, and that is the more interesting mistake to catch.

Catching a swap depends on the number of fields. Qt's focus chain wraps round, so in a form with two line edits the next field and the previous field are the same widget. A down arrow that wrongly went backwards from the first field would still land on the second. With three fields the two moves differ: from `boxes[0]`, the next field is `boxes[1]` and the previous one is `boxes[2]`. The test therefore starts on the first field, sends the down arrow and expects `boxes[1]`, then sends the up arrow and expects `boxes[0]` again. An up arrow that wrongly went forwards would end on `boxes[2]` and fail. I put a comment above the test to explain the third field, because someone tidying up could easily reduce it to two.

I prefer a separate test to folding the arrows into the Enter checks. It needs its own form with three fields, and a failure then names the arrows directly. I check the key code and the focus after each call and not only once at the end, since the up arrow brings focus back to where it started. A single focus check at the end would also pass if neither arrow did anything. The form has to be shown and made active before a field can take focus, so an `ASSERT_EQ` on the starting field stops the test early if that setup fails, before it can be mistaken for a fault in the key rule.

The opening comment also has to change, because it would otherwise still credit only Enter with moving focus. I reword it to name the up and down arrows and to speak of moves between fields, since one of the moves goes backwards. The rest of its wording stays, rewrapped to fit. The work is confined to the tests and asks nothing new of `TeclaAbajo`, only what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Controles form helpers. They cover finding a control in a list by its data field,
- * turning Enter into a move to the next field, and mapping Qt key, modifier and button values to
- * the codes the handlers take. They also check that only a top-level window gets centred. Each
- * test builds its own widgets and a fresh Controles, so no state passes between tests.
+ * turning Enter and the up and down arrows into moves between fields, and mapping Qt key,
+ * modifier and button values to the codes the handlers take. They also check that only a
+ * top-level window gets centred. Each test builds its own widgets and a fresh Controles, so no
+ * state passes between tests.
  */
 #include "formhelpers/Controles.h"
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(character, 0);
 }
 
+// The focus chain wraps round, so with two fields the next and the previous would be the same
+// one. The third field tells a move forwards from a move backwards.
+TEST(Controles, arrows_move_to_the_next_and_previous_field_and_are_consumed)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    QList<QLineEdit*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.append(new QLineEdit(&form));
+        layout->addWidget(boxes.last());
+    }
+    form.show();
+    QApplication::setActiveWindow(&form);
+    boxes[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), boxes[0]);
+    Controles controles;
+    int down = VbKey::Down;
+    int up = VbKey::Up;
+
+    controles.TeclaAbajo(down);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+
+    controles.TeclaAbajo(up);
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(QApplication::focusWidget(), boxes[0]);
+}
+
 TEST(Controles, handler_arguments_from_qt_keys_modifiers_and_buttons)
 {
     // Qt's key | the handlers' key code
